Several checks on the record tables can pass without showing anything, because the value they expect is what an untouched field would hold anyway. The setter check starts from an unknown flag and stores an empty value. The merge check always replaces a true bool with false. The first camera in the partner check expects a field of view of 0. A decoder that refused complete records made only of required fields would also go unnoticed. Make these checks fail when a value or flag is lost, and also confirm that flagged fields survive a write and read.

The weakness I want to remove is the same in each of these checks: the expected result coincides with what the code would leave if it did nothing. The tests should be green over the program as it stands, because I have no reason to think the program is wrong. What is wrong is that some of these checks would also be green over a broken setter, reader or merge.

The setter check in the FIELD macro is the plainest case. It builds a record, calls the setter with a value-initialized argument and returns the flag. It never looks at the flag beforehand, so a flag that the constructor already sets would satisfy it. It also never looks at the field. Even if it did, a value-initialized argument most likely equals what the constructor put there, so a setter that ignored its argument would look correct.

I fix this by clearing the flag first, storing a known sample, and then requiring both the value and the flag. I clear the flag explicitly instead of asserting that it starts clear, because a record with declared defaults may legitimately start with some flags set. That is a matter for the generated code, and this check is about the setter.

Sample already supplies two distinct values for each field type, so I use it here instead of inventing more test data. Running both samples matters for bools. For a bool, one sample is true and the other is false, so whatever the default is, at least one of the two differs from it. For an int32 field the old check passes 0, while the new one passes 11 and then 22. A setter that sets only the flag leaves the field at its default, which cannot equal both, so the check fails.

Sample is defined further down the file, after the table that expands the macro. I declare it ahead of the macros and leave its definition where it is. Both places are in the unnamed namespace of one translation unit, so they refer to the same template. Moving the whole body up would also work, but it would shift a long function only to satisfy declaration order.

With samples available in the rows, I can also cover reading. The row gets a second function that sets a sample, encodes the record, clears the flag in a fresh record, and reads the bytes into it. The field must then hold the sample and its flag must be set. A reader that skipped an optional field would otherwise raise no error, and the merges depend on these flags to tell a sent field from an omitted one. The encoded string has to be a named local, because the memory buffer only observes the bytes and a temporary would be gone before the read.

Required fields keep null functions in both positions, since they have no flag to check. Their gap is in the test that cuts one field out at a time. That test expects INVALID_DATA for a required field, so if every field of a record is required, every expectation for that record is an error. A decoder that threw INVALID_DATA on any input would pass all of them. Decoding the uncut bytes once per record and expecting -1 closes that hole, and it gives the errors meaning: the missing field causes them.

The merge check has the same problem in a less obvious form. It stores value 0 in every field and sends value 1. For a bool, value 0 is true and value 1 is false, and false is also the bool's default, as the comment on the untransferred branch says. Suppose a merge kept the flag of a sent bool but reset the value to false. The stored record has true, the partial record sends false, the result is false, and Holds returns 1 as expected. The lost value is invisible.

Running the rounds in the other direction exposes it. Now the stored bool is false and the partial record sends true. The same faulty merge leaves false, Holds returns 1, and the check expects 0, so it fails. Swapping the two samples of Sample<bool> instead would only move the blind spot to the kept fields: a stored false that was dropped would look the same as one that was kept, apart from its flag. Both directions are needed.

I give the existing body an Old parameter, derive New from it, and let CheckFieldByFieldMerge become a small loop over both. Its parameters stay as they are, so the calls in the test need no change. The alternative is a loop around the existing body, which would indent the whole function one level deeper for the same effect.

The reversed direction forces one further correction. For an untransferred field the present check is that Holds is not 0. Carried over as "not Old", it would be wrong for a bool when Old is 1, because an untouched bool holds false, which is sample 1. What the check really means is that the field holds what an unset field holds. So I compare it with the same field of a fresh record. This is also more precise than "not 0", since it rejects the sent sample in a numeric field that should have stayed at its default. The flag must still be clear.

The partner test has one entry with the same flaw. Stored fields of view are Round * 1000 + I, so c0 in the first round has 0. The incoming c0 carries only its identifier. If the merge found no partner for it and left it alone, its field of view would probably be 0 as well, because that is the usual initial value of a generated double. The check for I equal to 0 would then pass without a partner.

Adding 1 to every stored value removes the coincidence. With Count equal to 3, the first round holds 1, 2 and 3, and the second holds 1001, 1002 and 1003. The incoming c0 must now end with 1, and a camera left alone with 0 fails. The record called stranger sits at index 3, where the store holds the second round's c0, so its expected value moves from 1000 to 1001. I also require the fieldOfView flag on the matched cameras, so that a match does not rest on the number alone.

All of this should hold for the program as it stands. The transfer functions fill a field that the incoming record lacks from a stored record that has it, and leave the incoming record's own fields alone, so they have no reason to treat the two samples differently. The remaining assumption is that the generated readers set the flag of each non-required field they read, which is how the library's generated C++ normally works. The one compile-time dependency is that every flagged field has a type Sample supports. If one does not, the static_assert in Sample stops the build, which is the behaviour I want when a record gains a new kind of field.

@@ -108,8 +108,10 @@
     int16_t Id;
     TType Type;
     bool bRequired;
-    // For fields with a flag: whether the generated setter sets it.
-    std::function<bool()> SetterSetsFlag;
+    // For fields with a flag, given which sample to use: whether the generated setter stores the
+    // sample and sets the flag, and whether reading a written record brings both back.
+    std::function<bool(int)> SetterStores;
+    std::function<bool(int)> ReadRestores;
 };
 
 // One record kind: its name, an encoder of a default-constructed instance, a decoder that reports
@@ -133,17 +135,35 @@
 // Expands to the first three initializers of an FFieldRow record row: the type's name, its fresh
 // encoder and its decoder.
 #define RECORD(T) #T, [] { return Encode(T()); }, [](const std::string& Bytes) { return DecodeError<T>(Bytes); }
-// A required field has no isset flag, so its row carries no setter check.
-#define REQUIRED(Field, Id, Type) {#Field, Id, Type, true, nullptr}
-// The setter gets a value-initialized value, so the check concerns only whether the flag is set,
-// not the value stored.
+// One of two distinct values of a field type; defined with the merge tests below.
+template <typename T>
+T Sample(int Which);
+
+// A required field has no isset flag, so its row carries no setter or read check.
+#define REQUIRED(Field, Id, Type) {#Field, Id, Type, true, nullptr, nullptr}
+// Both checks clear the flag first, so a flag that a constructor sets cannot pass for one set by
+// the setter or the reader.
 #define FIELD(T, Field, Id, Type)                                                                              \
     {                                                                                                         \
-        #Field, Id, Type, false, [] {                                                                         \
-            T Record;                                                                                         \
-            Record.__set_##Field(decltype(Record.Field){});                                                   \
-            return static_cast<bool>(Record.__isset.Field);                                                   \
-        }                                                                                                     \
+        #Field, Id, Type, false,                                                                              \
+            [](int Which) {                                                                                   \
+                const auto Value = Sample<decltype(T::Field)>(Which);                                         \
+                T Record;                                                                                     \
+                Record.__isset.Field = false;                                                                 \
+                Record.__set_##Field(Value);                                                                  \
+                return Record.Field == Value && Record.__isset.Field;                                         \
+            },                                                                                                \
+            [](int Which) {                                                                                   \
+                const auto Value = Sample<decltype(T::Field)>(Which);                                         \
+                T Record;                                                                                     \
+                Record.__set_##Field(Value);                                                                  \
+                const std::string Bytes = Encode(Record);                                                     \
+                TBinaryProtocol Protocol(Reader(Bytes));                                                      \
+                T Back;                                                                                       \
+                Back.__isset.Field = false;                                                                   \
+                Back.read(&Protocol);                                                                         \
+                return Back.Field == Value && Back.__isset.Field;                                             \
+            }                                                                                                 \
     }
 
 const std::vector<FRecordRow>& Records()
@@ -234,6 +254,9 @@
             EXPECT_EQ(Record.DecodeError(Without), Field.bRequired ? TProtocolException::INVALID_DATA : -1)
                 << Record.Name << " without " << Field.Name;
         }
+        // Where every field is required, each cut above expects an error, which a decoder that
+        // refuses everything would give too. The uncut bytes must decode.
+        EXPECT_EQ(Record.DecodeError(Bytes), -1) << Record.Name << " with every field";
     }
 }
 
@@ -244,9 +267,32 @@
         for (const FFieldRow& Field : Record.Fields)
         {
             // Required rows carry no setter check and are skipped.
-            if (Field.SetterSetsFlag)
+            if (Field.SetterStores)
             {
-                EXPECT_TRUE(Field.SetterSetsFlag()) << Record.Name << "::__set_" << Field.Name;
+                // The samples are distinct, so at least one differs from the field's default.
+                for (const int Which : {0, 1})
+                {
+                    EXPECT_TRUE(Field.SetterStores(Which)) << Record.Name << "::__set_" << Field.Name << " sample " << Which;
+                }
+            }
+        }
+    }
+}
+
+TEST(RecordLayout, EveryFieldWithAFlagIsReadBackAsWritten)
+{
+    for (const FRecordRow& Record : Records())
+    {
+        for (const FFieldRow& Field : Record.Fields)
+        {
+            // A reader that skips an optional field raises no error, so only the value and the flag
+            // can show it.
+            if (Field.ReadRestores)
+            {
+                for (const int Which : {0, 1})
+                {
+                    EXPECT_TRUE(Field.ReadRestores(Which)) << Record.Name << "." << Field.Name << " sample " << Which;
+                }
             }
         }
     }
@@ -334,14 +380,17 @@
             [](const T& Record) { return static_cast<bool>(Record.__isset.Field); }                           \
     }
 
-// For each field: a stored record holding every field (value 0), then a partial record with the
-// same identifier and only that field (value 1). The merged record must hold value 1 there, and
-// elsewhere value 0 where the field is transferred or nothing where it is not.
+// For each field: a stored record holding every field (value Old), then a partial record with the
+// same identifier and only that field (the other value, New). The merged record must hold New
+// there, and elsewhere Old where the field is transferred or its default where it is not.
 template <typename TRecord>
-void CheckFieldByFieldMerge(const char* Kind, const std::vector<TMergeField<TRecord>>& Fields,
-                            const std::function<void(TRecord&)>& Identify, const std::function<void(const std::vector<TRecord>&)>& Merge,
-                            std::vector<TRecord>& Stored)
-{
+void CheckMergeOver(int Old, const char* Kind, const std::vector<TMergeField<TRecord>>& Fields,
+                    const std::function<void(TRecord&)>& Identify, const std::function<void(const std::vector<TRecord>&)>& Merge,
+                    std::vector<TRecord>& Stored)
+{
+    const int New = 1 - Old;
+    // Shows what each field holds when nothing has set it.
+    const TRecord Fresh{};
     // One round per field: that field alone is sent while every other field is checked.
     for (const TMergeField<TRecord>& Sent : Fields)
     {
@@ -351,14 +400,14 @@
         Identify(Full);
         for (const TMergeField<TRecord>& Field : Fields)
         {
-            Field.Set(Full, 0);
+            Field.Set(Full, Old);
         }
         // Stored refers to the SdkData list that Merge writes, so this seeds the store the merge
         // reads.
         Stored = {Full};
         TRecord Partial;
         Identify(Partial);
-        Sent.Set(Partial, 1);
+        Sent.Set(Partial, New);
         Merge({Partial});
         ASSERT_EQ(Stored.size(), 1u) << Kind;
         for (const TMergeField<TRecord>& Field : Fields)
@@ -367,25 +416,38 @@
             if (&Field == &Sent)
             {
                 // The sent field must hold the incoming value, with its flag set.
-                EXPECT_EQ(Field.Holds(Stored[0]), 1) << Kind << "." << Field.Name << " sent: replaced";
+                EXPECT_EQ(Field.Holds(Stored[0]), New) << Kind << "." << Field.Name << " sent: replaced";
                 EXPECT_TRUE(Field.Flag(Stored[0])) << Kind << "." << Field.Name;
             }
             else if (Field.bTransferred)
             {
-                EXPECT_EQ(Field.Holds(Stored[0]), 0) << Kind << "." << Field.Name << " kept when " << Case << " is sent";
+                EXPECT_EQ(Field.Holds(Stored[0]), Old) << Kind << "." << Field.Name << " kept when " << Case << " is sent";
                 EXPECT_TRUE(Field.Flag(Stored[0])) << Kind << "." << Field.Name << " when " << Case << " is sent";
             }
             else
             {
-                // Checked with "not 0" rather than "-1" because a default may equal sample 1; a
-                // bool defaults to false, which is sample 1, since sample 0 is true.
-                EXPECT_NE(Field.Holds(Stored[0]), 0) << Kind << "." << Field.Name << " is never transferred";
+                // Compared with a fresh record rather than with -1 because a default may equal a
+                // sample; a bool defaults to false, which is sample 1, since sample 0 is true.
+                EXPECT_EQ(Field.Holds(Stored[0]), Field.Holds(Fresh)) << Kind << "." << Field.Name << " is never transferred";
                 EXPECT_FALSE(Field.Flag(Stored[0])) << Kind << "." << Field.Name << " when " << Case << " is sent";
             }
         }
     }
     // Leaves the shared list empty for later kinds and tests.
     Stored.clear();
+}
+
+// Runs the rounds in both directions. One sample of a bool equals its default, so a single
+// direction cannot tell a bool that was merged from one whose value was lost.
+template <typename TRecord>
+void CheckFieldByFieldMerge(const char* Kind, const std::vector<TMergeField<TRecord>>& Fields,
+                            const std::function<void(TRecord&)>& Identify, const std::function<void(const std::vector<TRecord>&)>& Merge,
+                            std::vector<TRecord>& Stored)
+{
+    for (const int Old : {0, 1})
+    {
+        CheckMergeOver<TRecord>(Old, Kind, Fields, Identify, Merge, Stored);
+    }
 }
 } // namespace
 
@@ -439,7 +501,8 @@
             {
                 VirtualCamera Camera;
                 Camera.__set_identifier("c" + std::to_string(I));
-                Camera.__set_fieldOfView(static_cast<double>(Round * 1000 + I));
+                // Starts at 1: a 0 could as well be the default of a camera that found no partner.
+                Camera.__set_fieldOfView(static_cast<double>(Round * 1000 + I + 1));
                 SdkData::VirtualCameras.push_back(Camera);
             }
         }
@@ -461,10 +524,12 @@
         ASSERT_EQ(SdkData::VirtualCameras.size(), Count + 1);
         for (size_t I = 0; I < Count; ++I)
         {
-            EXPECT_EQ(SdkData::VirtualCameras[Count - 1 - I].fieldOfView, static_cast<double>(I)) << Count << " c" << I;
-        }
-        // "stranger" sits at index Count, which in the store holds round 1's "c0" with 1000.
-        EXPECT_EQ(SdkData::VirtualCameras[Count].fieldOfView, 1000.0)
+            const VirtualCamera& Merged = SdkData::VirtualCameras[Count - 1 - I];
+            EXPECT_EQ(Merged.fieldOfView, static_cast<double>(I + 1)) << Count << " c" << I;
+            EXPECT_TRUE(Merged.__isset.fieldOfView) << Count << " c" << I;
+        }
+        // "stranger" sits at index Count, which in the store holds round 1's "c0" with 1001.
+        EXPECT_EQ(SdkData::VirtualCameras[Count].fieldOfView, 1001.0)
             << "no identifier matched: the stored record at the same position";
     }
     // Leaves the shared camera list empty for later tests.
